Simplify how draw items become batches in the instancing code. What the copies of a batch have in common is spelled out three times in `makeBatches`, matched up only by position. Two of those fields are `bool` and two are `int`, so a slip in the order would compile and quietly mislabel batches. The per-copy data is also filled in with a mix of repeated `memcpy` calls and element-by-element assignments. Please have the shared fields matched by name and remove the repetition. Batches, their order, the instance data and the draw sequence must stay exactly as they are.

`makeBatches` currently describes a group of items in three parallel lists. The `Key` alias lists six types, the initializer of `key` lists six values taken from the item, and the `std::tie` call lists six `Batch` members that receive them. The three lists agree only because their order agrees. Nothing in the code connects `item.decal` with `batch.decal` except that both come fifth.

The compiler catches only some mistakes here. `mirrors(item)` and `item.decal` are both `bool`, and `item.pattern` and `item.bones` are both `int`. If someone swaps `batch.mirrored` and `batch.decal` in the `std::tie` call, the file still compiles and the grouping is still right, but a mirrored item comes out labelled as a decal. Adding a seventh shared field means getting three places right at once.

The intermediate `runs` vector is the reason for the second and third lists. It holds pairs of a key and the member items, and a second loop then unpacks each key into a fresh `Batch`. However, `Batch` already has a member for every part of the key, so the key is really a partial `Batch` without names. I can build the `Batch` directly from the first item of a group and drop the unpacking step altogether.

So I want one function that takes a `DrawItem` and returns a `Batch` with the shared fields assigned by name, and with no copies counted yet. I call it `emptyBatchOf`. It also sets `order` from the item. The present code reads `members.front()->order`, which is the order of the item that opened the run. A batch is stored only when an item opens it, so taking `order` at that moment gives the same value.

The second function, `mergeKey`, returns a tuple of the members that must be equal for two items to share a draw. It leaves out `order`, `first` and `count`, because near and far copies of one mesh must still merge. I keep the tuple in the same sequence as now, although its sequence no longer affects correctness: the tuple is only compared with other tuples from the same function and is never unpacked. The map type can come from `decltype(mergeKey(Batch{}))`, so the list of types does not have to be written out again.

One alternative is to give `Batch` its own comparison operator. That would have to go in the header, and it would be misleading, since an equality that ignores `first`, `count` and `order` is not what a reader expects of `Batch`. Another is to keep `Key` and turn it into a named struct, but that struct would copy six members of `Batch` and still need a conversion. A local key function is smaller and states what it is for.

The member items still have to be collected before any copies are written. When merging, the items of one batch can be scattered through the input, while their copies must lie side by side in `instances`. I therefore keep a vector of item pointers per batch, in `members`, parallel to `batches`. Counting first and then placing each copy by index would avoid those small vectors, but it needs a running position per batch and is harder to follow, which defeats the purpose here.

Take three items, a box with order 5, a lamp with order 7 and the same box with order 12, with `keepOrder` false and `instances` already holding 4 copies. Today `runs` gets a box run with two members and a lamp run with one, and the second loop yields a box batch with `first` 4, `count` 2, `order` 5 and a lamp batch with `first` 6, `count` 1, `order` 7. In the new form the box opens batch 0 with order 5, the lamp opens batch 1 with order 7, and the third item finds index 0 in the map. The last loop then fills in `first` 4 and `count` 2, then `first` 6 and `count` 1, which is the same result.

With `keepOrder` true, the same input gives three batches of one copy each, both before and after. The lamp's key differs from the box's, and the third item is compared only with the last batch, which is the lamp. The check for an empty vector must stay in front of `batches.back()`, because the first item has no predecessor. An empty input still returns no batches and leaves `instances` alone, since neither loop runs.

`instanceOf` has a smaller version of the same repetition. Three `memcpy` calls each name the destination twice, and `scaleUnlit` and `emissive` are written one element at a time. A short template, `store`, can copy any glm value into a float array and check at compile time that the sizes match. The scale and the unlit flag then become one `Vec4`, and the glow becomes a `Vec4` with 0 in the last place. That 0 is already what the fourth element of `emissive` holds today, because `d` is value-initialized and only the first three elements are assigned.

For example, an unlit item with scale (2, 1, 1) and emissive (0.5, 0, 0) gets `scaleUnlit` 2, 1, 1, 1 and `emissive` 0.5, 0, 0, 0 under both versions. The size check also covers the normal matrix: a `glm::mat3` is nine packed floats in glm's default configuration, which matches `normalMatrix`. If a build ever turned on aligned types, the matrix would grow and the build would stop, whereas today's `memcpy` would copy padding without complaint. The inverse transpose itself and the comment explaining it stay.

In `stateGroupedOrder`, the index vector is filled by a hand-written loop before the stable sort. `std::iota` does exactly that and says so, at the cost of including `<numeric>`. For three batches the vector starts as 0, 1, 2 either way, so the sort receives the same input and ties keep their incoming order.

The callers need no change. The scene drawer passes several item lists through `makeBatches` into one shared vector, with `keepOrder` true only for the see-through items, so `first` must go on counting from the current size of `instances`. The tests should pin down that offset, the order taken from the first item of a merged batch, and items that differ only in `decal` or only in mirroring. In that last case a test should check the flags on the resulting batches as well as their number, because a swapped pair of flags would leave the number unchanged.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "engine/render/GpuMesh.h"
@@ -22,60 +23,77 @@
 
 namespace {
 
+// Copies a glm vector or matrix into a float array of exactly its size.
+template <std::size_t N, typename T>
+void store(float (&to)[N], const T& from) {
+    static_assert(sizeof(T) == sizeof(float[N]), "the array must hold the whole value");
+    std::memcpy(to, glm::value_ptr(from), sizeof to);
+}
+
 InstanceData instanceOf(const DrawItem& item) {
     InstanceData d{};
-    std::memcpy(d.model, glm::value_ptr(item.model), sizeof d.model);
+    store(d.model, item.model);
     // The inverse transpose keeps normals square to their surface under uneven scale: stretching x
     // by 2 halves a normal's x.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    std::memcpy(d.normalMatrix, glm::value_ptr(normal), sizeof d.normalMatrix);
-    std::memcpy(d.color, glm::value_ptr(item.color), sizeof d.color);
-    d.scaleUnlit[0] = item.scale.x;
-    d.scaleUnlit[1] = item.scale.y;
-    d.scaleUnlit[2] = item.scale.z;
-    d.scaleUnlit[3] = item.unlit ? 1.0f : 0.0f;
-    d.emissive[0] = item.emissive.r;
-    d.emissive[1] = item.emissive.g;
-    d.emissive[2] = item.emissive.b;
+    store(d.normalMatrix, glm::transpose(glm::inverse(glm::mat3(item.model))));
+    store(d.color, item.color);
+    store(d.scaleUnlit, Vec4(item.scale, item.unlit ? 1.0f : 0.0f));
+    store(d.emissive, Vec4(item.emissive, 0.0f));
     return d;
 }
 
 bool mirrors(const DrawItem& item) { return glm::determinant(glm::mat3(item.model)) < 0; }
 
+// The batch that `item` would open: what its copies share and the item's drawing order, with no
+// copies in it yet.
+Batch emptyBatchOf(const DrawItem& item) {
+    Batch batch;
+    batch.mesh = item.mesh;
+    batch.pattern = item.pattern;
+    batch.mirrored = mirrors(item);
+    batch.texture = item.texture;
+    batch.decal = item.decal;
+    batch.bones = item.bones;
+    batch.order = item.order;
+    return batch;
+}
+
+// Items whose batches have equal keys can go out in one draw. Skinned copies each carry their own
+// bones, so their key never matches another's.
+auto mergeKey(const Batch& b) {
+    return std::make_tuple(b.mesh, b.pattern, b.mirrored, b.texture, b.decal, b.bones);
+}
+
 }  // namespace
 
 std::vector<Batch> makeBatches(const std::vector<DrawItem>& items, bool keepOrder,
                                std::vector<InstanceData>& instances) {
-    // Skinned copies each carry their own bones, so their key never matches another's.
-    using Key = std::tuple<const GpuMesh*, int, bool, const GpuTexture*, bool, int>;
-    std::vector<std::pair<Key, std::vector<const DrawItem*>>> runs;
-    std::map<Key, std::size_t> runOf;  // when merging: the run each key goes to
+    std::vector<Batch> batches;
+    std::vector<std::vector<const DrawItem*>> members;  // the items of each batch
+    std::map<decltype(mergeKey(Batch{})), std::size_t> indexOf;  // when merging: each key's batch
     for (const DrawItem& item : items) {
-        const Key key{item.mesh, item.pattern, mirrors(item), item.texture, item.decal, item.bones};
-        // An index equal to runs.size() means a new run is needed. For items of kinds A A B A,
-        // merging gives runs of 3 and 1, while keeping the order gives 2, 1 and 1.
-        std::size_t at = runs.size();
+        const Batch fresh = emptyBatchOf(item);
+        // An index equal to batches.size() means a new batch is needed. For items of kinds A A B A,
+        // merging gives batches of 3 and 1, while keeping the order gives 2, 1 and 1.
+        std::size_t at = batches.size();
         if (keepOrder) {
-            if (!runs.empty() && runs.back().first == key) at = runs.size() - 1;
+            if (!batches.empty() && mergeKey(batches.back()) == mergeKey(fresh)) --at;
         } else {
-            at = runOf.try_emplace(key, runs.size()).first->second;
+            at = indexOf.try_emplace(mergeKey(fresh), batches.size()).first->second;
         }
-        if (at == runs.size()) runs.push_back({key, {}});
-        runs[at].second.push_back(&item);
+        if (at == batches.size()) {
+            batches.push_back(fresh);
+            members.emplace_back();
+        }
+        members[at].push_back(&item);
     }
 
-    std::vector<Batch> batches;
-    batches.reserve(runs.size());
-    for (const auto& [key, members] : runs) {
-        Batch batch;
-        std::tie(batch.mesh, batch.pattern, batch.mirrored, batch.texture, batch.decal, batch.bones) = key;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
         // The vector may already hold copies from an earlier call, so first is counted from its
         // current size.
-        batch.first = static_cast<int>(instances.size());
-        batch.count = static_cast<int>(members.size());
-        batch.order = members.front()->order;
-        for (const DrawItem* item : members) instances.push_back(instanceOf(*item));
-        batches.push_back(batch);
+        batches[i].first = static_cast<int>(instances.size());
+        batches[i].count = static_cast<int>(members[i].size());
+        for (const DrawItem* item : members[i]) instances.push_back(instanceOf(*item));
     }
     return batches;
 }
@@ -93,7 +111,7 @@
                                reinterpret_cast<std::uintptr_t>(b.texture));
     };
     std::vector<std::size_t> order(batches.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so batches with equal state keep the order they came in.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return state(batches[a]) < state(batches[b]); });
